When the origin's connection breaks off in the middle of a video, the relay closes the player's connection although part of the announced length is still owed, so playback stops there. A long pause probably invites this, because a paused player also pauses the download.

If the origin has announced the byte range and a strong ETag, and some of the body has already been relayed, the player should receive the missing bytes on the same connection. A brief spell without any answer from the origin should be survived as well. Bytes from a changed file or an error page must not end up in a stream that was picked up this way.

At present `pump` ends the player's connection as soon as the reply is finished and has no bytes available. That condition does not distinguish a complete body from one that was cut short. In both cases `done_` becomes true and `closeWhenWritten()` runs, so a transfer that broke halfway is closed exactly like one that succeeded.

The relay's own flow control probably makes such breaks more likely. The comment above `kHighWater` says that a paused player also pauses the download, so during a pause the connection to the origin sits idle. Many servers drop a receiver that takes nothing for a while. The player then drains the buffered bytes after the pause and runs into an early end.

Take a 200 answer with `Content-Length: 1000000` and the ETag `"v1"` that breaks after 400000 bytes have been passed on. Today the player gets 400000 bytes and then a closed connection. After the change, the relay asks for `bytes=400000-999999` with `If-Range: "v1"`, and the 600000 missing bytes follow on the same connection. The head that the player has already received stays correct, because it promised 1000000 bytes.

A seek works the same way, but its positions must be absolute. If the origin answers with `Content-Range: bytes 500-999/2000` and breaks after 200 bytes, the next byte is 700 and the request is `bytes=700-999`. This is why `promisedRange` reads `Content-Range` for a 206 and uses `Content-Length` only for a 200. Any other status yields an empty range, so a truncated error page is never picked up.

I need a count of the bytes passed on, and the natural home would be a member of `RelayConnection`. The class declaration stays as it is, though, so I keep the count as a dynamic property on the reply. That fits well, because the count belongs to one reply: the start and end of the range come from that reply's own head, and a new reply starts again at zero. The counter grows only where a chunk is written to the socket, so it matches what the player has been given.

The decision belongs at the point where the reply is finished and drained, not in a handler for network errors. By then the buffered bytes have been handed over and counted, so the next position is exact. It also keeps a paused player from causing repeated requests: while the socket is full, the reply still holds bytes and the condition stays false. Comparing the position with the promised end also makes the type of network error irrelevant.

Joining two downloads is safe only if both come from the same version of the file. I therefore require a strong ETag, which starts with a quote, and send it as `If-Range`. A weak tag starts with `W/` and does not guarantee identical bytes. Without a usable tag, or without a known end, the connection closes as it does today. A modification date could serve as a validator too, but it is strong only under extra conditions on its age, so I leave it out.

The answer to such a request needs a check of its own before any byte reaches the player. `continuesStream` accepts only a 206 whose `Content-Range` begins with exactly the range that was asked for. If the file has changed, the origin sends a 200 with the whole new file, and relaying that would put its beginning in the middle of the old one. That reply is aborted and the player's connection is closed once the bytes already queued are written. A shorter range than requested is refused as well, since its end would otherwise pass for the end of the stream.

The check must not run too early. The socket's `bytesWritten` also triggers `pump`, so it can run while the new request is still waiting for its answer, or probably while a redirect is being followed. I therefore judge the reply only once it has bytes available or is finished. Until then there is nothing to relay, and returning early costs nothing.

Picking up at once is not always enough. If the network is gone for a moment, the new request finishes without any HTTP status. In that case the relay waits `kRetryPauseMs`, one second, and asks again for the same range, up to `kMaxAttempts`, which is five requests including the immediate one. A real status other than the expected 206 is not retried, because the origin has then answered and the answer is no.

During that pause the failed reply is still in `reply_`, and a `bytesWritten` signal would otherwise schedule a second timer. The `kRetryPending` property on the reply prevents that. The timer uses the connection as its context object, so it does not fire once the connection has been destroyed, for example after the player has gone away.

The attempt number travels as an attribute of the request. `forward` sets it to 1 when the previous reply passed on at least one byte and counts up otherwise, so a long video may survive several separate breaks. There is no endless loop, because `missingRange` returns nothing for a reply that relayed no byte. Every immediate pick-up therefore follows real progress towards the end. The cost is that a reply which breaks before its first body byte still ends the connection as it does now.

I reuse `forward` for the new request instead of writing a second path. It already sets the headers for an unaltered body, limits the read buffer and connects the signals, and a continuation needs all of that. If `reply_` is already set, `forward` takes the version tag from it, disconnects it and schedules it for deletion. For a retry the tag comes from the failed request's own `If-Range`, because a reply without an answer has no ETag. HEAD requests are excluded explicitly, since their `Content-Length` announces a body that never comes.

Tests should use an origin that closes after part of the body. They should pin down that the player receives the full body under one head, that the second request carries the right `Range` and `If-Range`, and that a ranged request resumes at the absolute position. Further cases are a 200 with a new ETag on the second request, where none of the new bytes may arrive, and an origin without an ETag, which must see no second request. An origin that refuses connections for about two seconds and then returns would cover the retries.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -17,12 +18,100 @@
 // so that a paused player also pauses the download.
 constexpr qint64 kHighWater = 4 * kChunk;
 
+// A download that breaks off is picked up at once. While the origin does not
+// answer at all, it is asked again after this pause, up to this many requests.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kMaxAttempts = 5;
+
+// Notes kept on a request and on its reply while the body is passed on.
+constexpr QNetworkRequest::Attribute kAttempt = QNetworkRequest::User;
+constexpr char kRelayedBytes[] = "relayedBytes";
+constexpr char kRetryPending[] = "retryPending";
+
 // The headers the player needs for the length, type and seekability of the
 // stream; everything else of the origin stays with the relay.
 const QList<QByteArray>& passedHeaders()
 {
     static const QList<QByteArray> names{"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges"};
     return names;
+}
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How many body bytes of this reply went to the player.
+qint64 relayedBytes(const QNetworkReply* reply)
+{
+    return reply->property(kRelayedBytes).toLongLong();
+}
+
+// Whether the reply is to deliver the rest of a download that broke off.
+bool isContinuation(const QNetworkReply* reply)
+{
+    return reply->request().hasRawHeader("If-Range");
+}
+
+// The ETag of the file version the player has the start of.
+QByteArray versionTag(const QNetworkReply* reply)
+{
+    return isContinuation(reply) ? reply->request().rawHeader("If-Range") : reply->rawHeader("ETag");
+}
+
+// Positions in the file, both inclusive; empty as constructed.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The part of the file announced in the head of the reply; empty when the
+// head does not tell.
+ByteRange promisedRange(const QNetworkReply* reply)
+{
+    ByteRange range;
+    const int status = statusOf(reply);
+    if (status == 200) {
+        range.last = reply->rawHeader("Content-Length").toLongLong() - 1;
+        return range;
+    }
+    const QByteArray unit = "bytes ";
+    const QByteArray value = reply->rawHeader("Content-Range");
+    const int dash = value.indexOf('-');
+    const int slash = value.indexOf('/');
+    if (status != 206 || !value.startsWith(unit) || dash < 0 || slash < dash)
+        return range;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (firstOk && lastOk) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
+// The Range value for what a finished reply still owes the player. Empty when
+// nothing is owed, when the reply brought no byte forward, or when no strong
+// ETag can prove that the rest belongs to the same file.
+QByteArray missingRange(const QNetworkReply* reply)
+{
+    const ByteRange promised = promisedRange(reply);
+    const qint64 next = promised.first + relayedBytes(reply);
+    if (relayedBytes(reply) == 0 || next > promised.last || !versionTag(reply).startsWith('"'))
+        return QByteArray();
+    return "bytes=" + QByteArray::number(next) + '-' + QByteArray::number(promised.last);
+}
+
+// Whether the origin answered a continuation with exactly the part asked for,
+// and not with a changed file or an error page.
+bool continuesStream(const QNetworkReply* reply)
+{
+    QByteArray expected = reply->request().rawHeader("Range") + '/';
+    expected.replace("bytes=", "bytes ");
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").startsWith(expected);
 }
 
 } // namespace
@@ -87,6 +176,15 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
+    if (reply_) {
+        // The previous reply broke off; the rest is of use only while the
+        // origin still has the same version of the file.
+        request.setRawHeader("If-Range", versionTag(reply_));
+        const int failed = relayedBytes(reply_) > 0 ? 0 : reply_->request().attribute(kAttempt).toInt();
+        request.setAttribute(kAttempt, failed + 1);
+        reply_->disconnect(this);
+        reply_->deleteLater();
+    }
     QNetworkAccessManager* network = relay_->network();
     reply_ = headOnly ? network->head(request) : network->get(request);
     reply_->setReadBufferSize(kHighWater);
@@ -102,7 +200,7 @@
 void RelayConnection::sendHead()
 {
     headSent_ = true;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply_);
     if (status == 0) {
         // No answer from the origin at all: refused certificate, no route,
         // no such host. The player sees a failed open.
@@ -127,6 +225,24 @@
 {
     if (done_ || !reply_)
         return;
+    if (isContinuation(reply_) && !continuesStream(reply_)) {
+        const bool decided = reply_->isFinished() || reply_->bytesAvailable() > 0;
+        if (!decided || reply_->property(kRetryPending).toBool())
+            return;
+        if (statusOf(reply_) == 0 && reply_->request().attribute(kAttempt).toInt() < kMaxAttempts) {
+            reply_->setProperty(kRetryPending, true);
+            QTimer::singleShot(kRetryPauseMs, this, [this] {
+                forward(false, reply_->request().rawHeader("Range"));
+            });
+            return;
+        }
+        // What the origin sent, if anything, does not fit behind the bytes
+        // the player already has.
+        done_ = true;
+        reply_->abort();
+        closeWhenWritten();
+        return;
+    }
     if (!headSent_) {
         if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull() && !reply_->isFinished())
             return;
@@ -136,10 +252,17 @@
     }
     while (socket_->bytesToWrite() < kHighWater && reply_->bytesAvailable() > 0) {
         const QByteArray chunk = reply_->read(kChunk);
-        if (!headOnly_)
-            socket_->write(chunk);
+        if (headOnly_)
+            continue;
+        socket_->write(chunk);
+        reply_->setProperty(kRelayedBytes, relayedBytes(reply_) + chunk.size());
     }
     if (reply_->isFinished() && reply_->bytesAvailable() == 0) {
+        const QByteArray missing = headOnly_ ? QByteArray() : missingRange(reply_);
+        if (!missing.isEmpty()) {
+            forward(false, missing);
+            return;
+        }
         done_ = true;
         closeWhenWritten();
     }
